When something goes wrong, bench_save gives misleading numbers or dies. Cairo's write status is ignored, an empty PNG is timed as a good one, and a failed store is noted but the loop carries on. An exception from loading the art or starting the app ends the whole program, so the other benchmarks are lost and scratch folders can stay behind. A benchmark hitting one of these should stop, show as failed with the step and the reason, and let the rest run. Scratch folders should start empty and be removed on failure too; a failed final removal should only be noted on stderr.

The four benchmarks here time work that can fail, and they mostly assume that it does not. BM_Png_Cairo discards the status that cairo_surface_write_to_png_stream returns. BM_Png_Library never looks at what encodePng gave back. BM_WholeSave is the only one that looks at a result, and it handles a bad one halfway. A benchmark that measures a failure as if it were a success is worse than one that does not run, because its number looks ordinary and may even look good.

The store check in BM_WholeSave shows the problem most clearly. When stored.ok is false it calls SkipWithError and then simply goes on with the loop body. A range-for over benchmark::State takes its iteration count when the loop begins, so SkipWithError does not end the loop, and the library expects the benchmark to leave it. Instead the code adds the timings, increments n, calls PauseTiming on a run already marked as failed, which the library does not allow, and tries to remove stored.file although nothing was stored.

Take a disk that is full on the first iteration, with stored.reason being "No space left on device". Today the error is recorded, n becomes 1, and the same failing save is repeated for the remaining iterations. With the new lines the benchmark reports "storePictureFile: No space left on device" and breaks out before any timing is added, so n is still 0. The five counters would then divide zero by zero, so the function returns before them. If the fourth iteration fails instead, n is 3, and the sums cover exactly the three saves that worked.

The Cairo benchmark has a quieter version of this. If the writer returns CAIRO_STATUS_NO_MEMORY before handing over any data, out is empty after the clear, the loop records a very short time, and KB comes out as 0. Nothing marks that row as wrong. After the change the row fails with "cairo_surface_write_to_png_stream: out of memory", the text coming from cairo_status_to_string. I do not check the surface separately after creating it, because cairo hands back an error surface when creation fails, and the writer returns that surface's status.

toMemory needs care of its own. It is a callback that cairo calls from C code, and the vector insert can throw std::bad_alloc. An exception must not travel through those C frames, least of all now that the benchmark has a handler that would invite it to. So the callback catches bad_alloc and returns CAIRO_STATUS_NO_MEMORY, which is how cairo expects a write function to report trouble. The status then comes back from the writer and is reported in the same way as any other.

For encodePng I only test for an empty result, since a PNG is never empty. Whether the encoder signals failure with an empty vector or by throwing still has to be checked, but both cases end in a failed benchmark. In BM_WholeSave the test sits after t2, so it does not count towards encodeMs, and it keeps an empty buffer from being stored and timed as a picture. The cost is one comparison per iteration, which is nothing beside encoding a 1080 x 1350 picture.

Then there are exceptions. The benchmark doll throws when its art does not load or has no Doll in it, and the AppHost constructor is documented to throw art::LoadError or std::runtime_error. The throwing overloads of fs::remove and fs::remove_all belong here as well. Google Benchmark does not catch what a benchmark throws, so a single missing file takes down the whole program along with benchmarks that never needed that file.

I use a function try block on each of the four benchmarks, with a handler that reports the benchmark's name and e.what(). A try block inside each body would indent whole functions for no gain, and a wrapper around the registration would risk changing the benchmark names that people filter by. A single handler in main would come too late, because by then the run cannot be resumed. I catch std::exception, which art::LoadError probably derives from; anything else still escapes as it does now.

The handler can run at different moments, and SkipWithError copes with them. Before the loop it marks the run as failed with no timer started. Inside the loop it stops the timer if it is running, and between PauseTiming and ResumeTiming the timer is already stopped. That last case matters for fs::remove(stored.file), which keeps its throwing form because the handler now turns its error into a report that includes the path.

Early exits make clean-up the next concern. Today the scratch folders are removed by statements at the end of the functions, so an exception skips them. A small class that owns the folder solves this: its constructor empties the folder and its destructor removes it on any way out of the function. Emptying at the start is what BM_WholeSave already does. For BM_AnswerEvent_1080x1920 it is new, and it means that pictures or data left by a killed run no longer feed into the next one.

The destructor uses the error_code overload of remove_all, since throwing from it would terminate the program. A failed removal there goes to stderr and does not mark the benchmark as failed, because the measurement is complete and still valid. It also must not compete with a real error: locals are destroyed before a function try block's handler runs, so a failure reported from the destructor would come first and hide the actual cause. In the answer benchmark the folders are declared before the host, so they are removed after it is destroyed and nothing it does while shutting down can bring them back.

The reports share one helper, fail, which joins the step and the reason into one message. Its comment says that the caller has to leave the loop, as that is the mistake the store check makes today. One visible difference is the exit status: a failed benchmark is now an error row, and the program probably ends normally where an uncaught exception used to abort it. A script that relies on the exit code should look for the error in the output instead.

There is no unit test around a benchmark program, so I would check it by provoking failures. Making the scratch directory read-only should give one failed row for BM_WholeSave with the reason from the store, while the two PNG benchmarks still report times. Pointing the app at missing art should fail BM_AnswerEvent_1080x1920 alone. On a healthy machine the names, the units and the counters have to come out as before, with all three scratch locations gone afterwards.

@@ -6,8 +6,11 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_scene.h"
@@ -24,6 +27,36 @@
 const bool kMemorySettings = (frontend::applyMemorySettings(), true);
 
 namespace fs = std::filesystem;
+
+// Marks the benchmark as failed, with the step that did not work and why; the others still
+// run. A range-for over the state does not stop by itself after this: the caller leaves it.
+void fail(benchmark::State& state, const char* step, const std::string& why) {
+  state.SkipWithError((std::string(step) + ": " + why).c_str());
+}
+
+// A folder of a benchmark's own on this machine's disk: emptied at the start, removed on
+// every way out. One that cannot be removed at the end is only noted on standard error, as
+// what was measured stands without it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(fs::path(DOLL_BENCH_SCRATCH) / name) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "bench_save: cannot remove %s: %s\n", path_.string().c_str(),
+                   ec.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 
 // A 1080 x 1350 picture of the benchmark doll, as a save captures it.
 const engine::Bitmap& picture() {
@@ -37,12 +70,16 @@
 
 cairo_status_t toMemory(void* closure, const unsigned char* data, unsigned int n) {
   auto* out = static_cast<std::vector<unsigned char>*>(closure);
-  out->insert(out->end(), data, data + n);
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;  // an exception must not pass through cairo's C code
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
 // Cairo's own writer, from a surface over the very same pixels.
-void BM_Png_Cairo(benchmark::State& state) {
+void BM_Png_Cairo(benchmark::State& state) try {
   const engine::Bitmap& pic = picture();
   cairo_surface_t* s = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pic.pixels.data())),
@@ -50,34 +87,45 @@
   std::vector<unsigned char> out;
   for (auto _ : state) {
     out.clear();
-    cairo_surface_write_to_png_stream(s, toMemory, &out);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(s, toMemory, &out);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      fail(state, "cairo_surface_write_to_png_stream", cairo_status_to_string(status));
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   cairo_surface_destroy(s);
   state.counters["KB"] = static_cast<double>(out.size()) / 1024;
+} catch (const std::exception& e) {
+  fail(state, "BM_Png_Cairo", e.what());
 }
 BENCHMARK(BM_Png_Cairo)->Unit(benchmark::kMillisecond);
 
 // The photo library's encoder.
-void BM_Png_Library(benchmark::State& state) {
+void BM_Png_Library(benchmark::State& state) try {
   const engine::Bitmap& pic = picture();
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     out = platform::encodePng(pic);
+    if (out.empty()) {
+      fail(state, "encodePng", "it gave no bytes");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["KB"] = static_cast<double>(out.size()) / 1024;
+} catch (const std::exception& e) {
+  fail(state, "BM_Png_Library", e.what());
 }
 BENCHMARK(BM_Png_Library)->Unit(benchmark::kMillisecond);
 
 // The whole save of a 1080 x 1350 picture: capture, PNG, write, sync (file and folder), name.
 // The counters split it; the folder is on this machine's disk, beside the build.
-void BM_WholeSave(benchmark::State& state) {
+void BM_WholeSave(benchmark::State& state) try {
   benchscene::Doll doll;
   render::Renderer r;
   (void)r.capture(*doll.root, 1080, 1350);  // warm rasters, as an app that shows the doll has
-  const fs::path folder = fs::path(DOLL_BENCH_SCRATCH) / "bench-save";
-  fs::remove_all(folder);
+  const ScratchFolder folder("bench-save");
   double captureMs = 0, encodeMs = 0, writeMs = 0, syncMs = 0, nameMs = 0;
   int n = 0;
   for (auto _ : state) {
@@ -86,10 +134,17 @@
     auto t1 = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> png = platform::encodePng(pic);
     auto t2 = std::chrono::steady_clock::now();
+    if (png.empty()) {
+      fail(state, "encodePng", "it gave no bytes");
+      break;
+    }
     platform::StoreTimes times;
     auto stored = platform::storePictureFile(folder.string(), "bench", png,
                                              platform::FileCalls::system(), &times);
-    if (!stored.ok) state.SkipWithError(stored.reason.c_str());
+    if (!stored.ok) {
+      fail(state, "storePictureFile", stored.reason);
+      break;
+    }
     captureMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     encodeMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     writeMs += times.writeMs, syncMs += times.syncMs, nameMs += times.nameMs;
@@ -98,26 +153,31 @@
     fs::remove(stored.file);
     state.ResumeTiming();
   }
-  fs::remove_all(folder);
+  if (n == 0) return;  // the first save failed: there is nothing to split
   state.counters["captureMs"] = captureMs / n;
   state.counters["encodeMs"] = encodeMs / n;
   state.counters["writeMs"] = writeMs / n;
   state.counters["syncMs"] = syncMs / n;
   state.counters["nameMs"] = nameMs / n;
+} catch (const std::exception& e) {
+  fail(state, "BM_WholeSave", e.what());
 }
 BENCHMARK(BM_WholeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the permission answer's event costs in the real app at 1080 x 1920: panels hidden,
 // watermark shown, the scene rendered and the backdrop cut, the picture handed over, the
 // screen restored. Encoding and writing happen after the event, off the loop.
-void BM_AnswerEvent_1080x1920(benchmark::State& state) {
+void BM_AnswerEvent_1080x1920(benchmark::State& state) try {
+  // Before the host, so that they are removed once it is gone.
+  const ScratchFolder pictures("bench-answer");
+  const ScratchFolder appData("bench-answer-data");
   frontend::Options o;
   o.width = 1080;
   o.height = 1920;
   o.headless = true;
   o.artFile = DOLL_ART_DIR "/dollmaker.svg";
-  o.picturesDir = (fs::path(DOLL_BENCH_SCRATCH) / "bench-answer").string();
-  o.dataDir = (fs::path(DOLL_BENCH_SCRATCH) / "bench-answer-data").string();
+  o.picturesDir = pictures.string();
+  o.dataDir = appData.string();
   frontend::AppHost host(o, std::make_unique<engine::VirtualClock>());
   host.start();
   host.loop().runDue();
@@ -135,8 +195,8 @@
     host.loop().advanceBy(1000);
     state.ResumeTiming();
   }
-  fs::remove_all(*o.picturesDir);
-  fs::remove_all(*o.dataDir);
+} catch (const std::exception& e) {
+  fail(state, "BM_AnswerEvent_1080x1920", e.what());
 }
 BENCHMARK(BM_AnswerEvent_1080x1920)->Unit(benchmark::kMillisecond);
 
